The memtest commands open and close many documents, but they never say whether those documents were actually freed. A developer hunting a leak has to watch memory in another tool and guess. Please add developer words leaktest300i, leaktest30i, leaktest30 and leaktest10, which run the same rounds as the memtest commands with the same endings. About a second after the run, each should log how many documents it opened and how many were released. It should also log which ones are still open and which are closed but still in memory. The existing memtest commands must behave as they do now.

The stress commands call memtest, which creates an OpenedDocuments object, opens one document per round and closes them either at once or after all rounds. The function returns void. The only thing it can print is the round number, and only when logRounds is set. So the command named after memory exercises memory without saying anything about it.

The information is available for a moment and then thrown away. openOne finds the new document by comparing the controller's list with the list taken before, and pushes a strong pointer into opened_. Once the document has been closed and its entry erased, nothing in the file refers to it any more. A document that some retained closure or observer keeps alive looks exactly like one that was destroyed.

The natural tool is a std::weak_ptr. openOne already knows precisely which documents belong to the command, so it can store a weak pointer in witnesses_ next to the strong one in opened_. A weak pointer does not prolong the life of the object, so observing the documents does not disturb the result. Unlike opened_, the witness list never shrinks, so its index is the order in which the documents were opened, counting from 0.

memtest then has to hand that list out. I change its return type from void to OpenedDocuments::Witnesses and return a copy at the end. The copy matters because the tracking object is local to the call. It is destroyed on return, together with any strong pointers left in opened_, and only the weak ones survive. The present calls ignore the result, so they compile unchanged and log what they log today.

I considered making the existing memtest words print the report. That would add log entries to commands whose output somebody may already rely on, in particular the variant that logs its round numbers. Separate words keep the old behaviour intact and make the request explicit. The endings 300i, 30i, 30 and 10 carry over, so a developer who knows one family knows the other.

The existing command table holds pointers to member functions, and a member needs a declaration in the class header. The leak tests need no access to the controller's state and differ only in a round count and a flag. A small constexpr table of word, rounds and closeEachAtOnce therefore describes them fully, and one function, runLeakTest, serves all four. The comment in commands() says that a new command needs a method and an entry there, so it has to mention the second table.

In reactToDevInput the existing loop returns as soon as a word matches. I call runLeakTest after that loop, so it sees only text that the first table does not know. A word that is in neither table still falls through and does nothing. The leak tests also run only after the editor has been locked at the top of the method, as every other command does.

Timing is the delicate part. Counting directly after the last close could blame documents that are merely waiting for the run loop, because closing a window probably leaves some work for a later turn. The report is therefore scheduled with performAfterDelay on the main run loop, one second after the run. The closure captures the word and the weak pointers by value, so it depends neither on the controller nor on the editor. Two leak tests started in quick succession each report on their own documents.

A fixed delay is a compromise. A document that is held by a timer of several seconds will be listed as still in memory, and that is literally true at the moment of counting. I prefer this to polling until everything is gone, because polling needs an arbitrary limit as well and makes the log harder to interpret. The log wording states what was observed and does not claim a proven leak.

A surviving document can mean two different things. If the shared controller still lists it, it was never really closed, which points at the closing path. If it is not listed but its weak pointer still locks, something retains a closed document, which is the interesting case. isListedAsOpen separates the two, and logLeaks prints a line for each group only when that group is not empty.

Take leaktest30 as an example. Today the word matches no entry, so the loop in reactToDevInput ends and nothing happens. With the new code, memtest(30, false, false) runs. If every document is freed, one line follows a second later: "leaktest30: 30 opened, 30 released". If the document with index 4 is retained after closing, the first line says 29 released and a second one reads "leaktest30: closed but still in memory: 4".

Numbers are more useful than a bare count, because a leak of only the first document suggests one-time setup, while a leak of all of them suggests a cycle. With 300 documents a plain list would be unreadable, so describeRuns joins neighbours. The numbers 0, 1, 2 and 7 become "0-2, 7", and a complete leak in leaktest300i becomes "0-299". The input is ascending because logLeaks walks the witnesses in order.

The edge cases follow from the same structure. Without a document controller openOne returns early, the witness list stays empty, and the report says 0 opened and 0 released. If newDocument adds nothing in some round, there is no witness for it and the opened figure is lower than the number of rounds. While counting, each locked pointer lives for one pass of the loop, so the report itself retains nothing.

A test should run leaktest10 with the shared controller, advance the main run loop past one second and check the summary line. A second test should keep a strong pointer to one of the opened documents and expect its index in the line about closed documents. It is also worth pinning down that nothing is reported before the delay has passed, that memtest10 still logs nothing, and that an unknown word such as leaktest11 opens no document.

@@ -3,6 +3,8 @@
  * functions, and the match is called with the locked editor. Commands that fill the outline work
  * through helpers acting on its last item, either in one loop or as steps spread over the main run
  * loop. The document stress commands share memtest, which tracks the documents it opened itself.
+ * The leak tests have a small table of their own, looked up when the first one has no match. They
+ * run memtest as well, and a moment later log which of its documents are still in memory.
  * The rest log items, change style, theme or scale, force a layout, or clear the settings.
  */
 #include "accessories/KQEditorDevelopmentController.h"
@@ -107,8 +109,11 @@
         // the lists from before and after. If no document was added, nothing is recorded.
         controller_->newDocument(nullptr);
         for (const auto& document : controller_->documents())
-            if (std::find(before.begin(), before.end(), document) == before.end())
+            if (std::find(before.begin(), before.end(), document) == before.end()) {
                 opened_.push_back(document);
+                // Never taken out again, so the index of a witness is the order of opening.
+                witnesses_.push_back(document);
+            }
     }
 
     // The current document when the command opened it, else the last one
@@ -130,16 +135,23 @@
         document->close();
     }
 
+    // Every document opened so far, closed or not, in the order of opening. The pointers are weak,
+    // so watching a document does not keep it in memory.
+    using Witnesses = std::vector<std::weak_ptr<platform::Document>>;
+    const Witnesses& witnesses() const { return witnesses_; }
+
 private:
     std::shared_ptr<platform::DocumentController> controller_;
     std::vector<platform::DocumentPtr> opened_;
+    Witnesses witnesses_;
 };
 
 // With closeEachAtOnce each round opens and closes one document, so at most one from this command
 // is open at a time. Without it all rounds open first and the closing follows: memtest(10, false,
 // false) opens up to 10 documents and then makes 10 close calls, where surplus calls do nothing.
-// The tracking object lives only for this call.
-void memtest(int rounds, bool closeEachAtOnce, bool logRounds)
+// The tracking object lives only for this call, and its strong pointers go with it. The witnesses
+// returned tell the leak tests which documents outlive the call; the memtest commands ignore them.
+OpenedDocuments::Witnesses memtest(int rounds, bool closeEachAtOnce, bool logRounds)
 {
     OpenedDocuments documents;
     for (int i = 0; i < rounds; ++i) {
@@ -152,6 +164,95 @@
     if (!closeEachAtOnce)
         for (int i = 0; i < rounds; ++i)
             documents.closeCurrent();
+    return documents.witnesses();
+}
+
+// One leak test: the word that runs it, and what memtest is called with.
+struct LeakTest {
+    const char* word;
+    int rounds;
+    bool closeEachAtOnce;
+};
+
+// Each has the rounds and the order of closing of the memtest command with the same ending.
+constexpr LeakTest kLeakTests[] = {
+    {"leaktest300i", 300, true},
+    {"leaktest30i", 30, true},
+    {"leaktest30", 30, false},
+    {"leaktest10", 10, false},
+};
+
+// Seconds between the end of the run and the count. Work that closing leaves to the run loop may
+// hold a document a little longer, and such a document should not be reported.
+constexpr double kLeakReportDelay = 1.0;
+
+// Whether the document controller still lists the document, that is, whether it was never closed.
+bool isListedAsOpen(const platform::DocumentPtr& document)
+{
+    const auto controller = platform::DocumentController::sharedDocumentController();
+    if (!controller)
+        return false;
+    const auto documents = controller->documents();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Ascending numbers with neighbours joined: 0, 1, 2 and 7 give "0-2, 7". A test that leaks all of
+// its 300 documents then logs "0-299" and not 300 numbers.
+QString describeRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        // Leaves i at the first number that does not continue the run.
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i];
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Logs what became of the documents of one leak test. Documents are named by the order in which
+// they were opened, counting from 0. The lines about surviving documents appear only when there
+// are any.
+void logLeaks(const QString& word, const OpenedDocuments::Witnesses& witnesses)
+{
+    const int opened = int(witnesses.size());
+    int released = 0;
+    std::vector<int> stillOpen;
+    std::vector<int> leaked;
+    for (int i = 0; i < opened; ++i) {
+        // The lock lasts for one pass of the loop, so the count itself keeps nothing alive.
+        const auto document = witnesses[size_t(i)].lock();
+        if (!document)
+            ++released;
+        else if (isListedAsOpen(document))
+            stillOpen.push_back(i);
+        else
+            leaked.push_back(i);
+    }
+    platform::log(QStringLiteral("%1: %2 opened, %3 released").arg(word).arg(opened).arg(released));
+    if (!stillOpen.empty())
+        platform::log(QStringLiteral("%1: still open: %2").arg(word, describeRuns(stillOpen)));
+    if (!leaked.empty())
+        platform::log(QStringLiteral("%1: closed but still in memory: %2").arg(word, describeRuns(leaked)));
+}
+
+// Runs the leak test of that word and schedules its report; any other text does nothing. The
+// closure owns its copy of the witnesses, so tests that overlap report separately.
+void runLeakTest(const QString& text)
+{
+    for (const LeakTest& test : kLeakTests) {
+        if (text == QLatin1String(test.word)) {
+            const auto witnesses = memtest(test.rounds, test.closeEachAtOnce, false);
+            platform::RunLoop::main().performAfterDelay(kLeakReportDelay,
+                                                        [text, witnesses] { logLeaks(text, witnesses); });
+            return;
+        }
+    }
 }
 
 void applyTheme(KQEditorViewController& editor, KQThemeKind kind)
@@ -168,7 +269,9 @@
     using C = KQEditorDevelopmentController;
     // Built once, on the first call. Each word must match the typed text exactly, spaces included.
     // The two words hideItems and unhideItems share one command. A new command needs a method with
-    // the Command signature and an entry here.
+    // the Command signature and an entry here. The leak tests are the exception: they differ only
+    // in the arguments for memtest and need nothing of the controller, so their words are in
+    // kLeakTests.
     static const std::vector<Entry> table{
         {"items", &C::logItems},
         {"textcolor", &C::blueText},
@@ -211,6 +314,8 @@
             return;
         }
     }
+    // Not a word of the table above: a leak test, or text that does nothing.
+    runLeakTest(text);
 }
 
 void KQEditorDevelopmentController::logItems(KQEditorViewController& editor)
